The position bar does not always take playback where the user asks. Turning the mouse wheel over it moves the handle without seeking. An arrow key steps from a place up to half a second old, so a step forward can land behind what is already playing. Letting go of the handle exactly where it was picked up jumps back to that place. A drag begun on one file and ended after another has loaded seeks inside the new file.

Wheel steps should seek, key and wheel steps should start from the current position, and those two kinds of release should leave playback alone.

The position bar is an ordinary QSlider counting in thousandths of the track, and refresh writes the player's position into it on play-state events, on a half-second timer and after seeks and stops. Between those moments the handle stands still while the sound moves on. The code that turns slider signals into seeks treats the handle as if it were always current, and it also misreads one of the slider's actions. Four wrong results follow from this.

The first is the wheel. QAbstractSlider handles a wheel turn by changing its slider position and triggering SliderMove, the same action that a drag triggers. The actionTriggered handler rejects SliderMove outright, so a wheel turn over the bar moves the handle and seeks nowhere. The next refresh then puts the handle back. The rejection is meant for drags, but the isSliderDown check beside it already covers those.

The second is the stale starting point of a step. Take a track of 180 seconds, where one thousandth is 0.18 seconds. Suppose the bar was last refreshed at 90.0 seconds and stands at 500, and the sound has since reached 90.4 seconds. The Right key moves the bar to 501, which is 90.18 seconds, so a step forward goes backward. If the bar is refreshed just before the key is handled, it stands at 502, the key moves it to 503, and the seek goes to 90.54 seconds.

The third is a press on the handle without any movement. sliderReleased is connected straight to seekToBar, so every release seeks. If the handle is picked up at 500 on a 200-second track and held still for three seconds, letting go sends playback from about 103 seconds back to 100. Even a quick click can cause a small jump, because the handle is rounded to a thousandth and may be half a second late.

The fourth is a file change during a drag. If the user drags to 800 on a 200-second file, the aim is 160 seconds. If a 300-second file is loaded before the release, the same handle place becomes 240 seconds into a file that the user never meant to seek in. This can happen whenever the program moves on to its next file by itself while the user is still holding the handle.

For the drag cases I record two facts on sliderPressed: the player's URL and the handle's place. On release I call seekToBar only if the URL is the same and the handle stands somewhere else; otherwise I call refresh, so the handle returns at once to where playback is. Dragging away and back to the starting place therefore also counts as no move, which gives the user a natural way to abandon a drag. If the same file starts again during a drag, the URL still matches and the release seeks, which is right because the chosen place means the same thing in it.

I considered ending the drag as soon as the file changes, by calling setSliderDown(false). That call emits sliderReleased, which would need suppressing, and the mouse button is still down, so later mouse moves would keep moving a slider that no longer counts as held. Judging the drag when it ends is simpler and also covers a file that was loaded before its play-state event has arrived.

The record of the drag has to outlive the constructor, because both handlers need it. The widget's declaration can stay as it is if a small struct is shared by the two lambdas through a shared_ptr. Its lifetime then follows the connections, and nothing outside the constructor needs to know about it.

For the stale step I want the refresh to happen before QSlider handles the event, because by the time actionTriggered arrives the step has already been added to the old value. Adjusting the target afterwards would need different arithmetic for relative steps and for Home and End, which are absolute. A small QSlider subclass that runs a callback in keyPressEvent and wheelEvent, and then passes the event on, avoids that. It needs no Q_OBJECT, since it adds no signals or slots, and positionBar can remain a QSlider pointer. I leave mouse presses out on purpose: refreshing there could move the handle from under the pointer on a very short track just as the user reaches for it.

In the actionTriggered handler I return early while the slider is held, which keeps drags from seeking on each move. For an unheld SliderMove I seek only when sliderPosition differs from value. During a wheel turn value is still the old one at that moment, so the two differ and the seek happens. The comparison matters because some styles place the handle directly under a click and then trigger a second SliderMove. By then the bar has been read back, and a second seek from it could return to an old place if the engine is slow to report the new position. Steps from keys and from clicks beside the handle keep seeking unconditionally, as they do now.

When nothing plays, a wheel turn now reaches seekToBar as well. Player ignores setCurrentPosition in that state, and the position reads as 0, so the refresh that follows a seek should return the handle to the start immediately.

Tests should send a real wheel event and expect a seek, and advance the engine's position without refreshing before a Right key to check that the target lies ahead of it. They should also press and release the handle without moving it, and change the URL between press and release, expecting no seek in either case. A plain drag to a new place must still seek exactly once, on release.

@@ -1,9 +1,9 @@
 /*
  * Shows and drives a Player: buttons call its controls, the position bar seeks, and the volume
  * slider writes its settings. refresh reads position, length and volume back into the bars and the
- * time label on every play-state event, on a half-second timer, and after seeks and stops. The
- * showing flag marks refresh's own writes to the volume slider so that they are not sent back to
- * the player as the user's choice.
+ * time label on every play-state event, on a half-second timer, after seeks, drags and stops, and
+ * before a key or the wheel steps the position bar. The showing flag marks refresh's own writes to
+ * the volume slider so that they are not sent back to the player as the user's choice.
  */
 #include "platform/media/ui/player_widget.h"
 
@@ -19,12 +19,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace media {
 namespace {
 
 // The position bar counts in thousandths of the track.
 constexpr int barSteps = 1000;
+
+// The position bar. Keys and the wheel step from where the handle stands, which may be half a
+// second behind the sound, so the bar is brought up to date before it handles either.
+class SeekBar : public QSlider {
+public:
+    SeekBar(std::function<void()> bringUpToDate, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , beforeStep(std::move(bringUpToDate))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        beforeStep();
+        QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        beforeStep();
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> beforeStep;
+};
+
+// What a drag of the position bar's handle began on.
+struct Drag {
+    QString url;  // the file loaded then
+    int from = 0; // the handle's place then
+};
 
 QToolButton* transportButton(QWidget* parent, const char* name, const QString& tip, artwork::Transport symbol)
 {
@@ -42,7 +78,7 @@
 PlayerWidget::PlayerWidget(Player& shown, QWidget* parent)
     : QWidget(parent)
     , player(shown)
-    , positionBar(new QSlider(Qt::Horizontal, this))
+    , positionBar(new SeekBar([this] { refresh(); }, this))
     , time(new QLabel(this))
     , volume(new QSlider(Qt::Horizontal, this))
 {
@@ -78,11 +114,26 @@
         // The stop state is posted later, so refreshing now shows the zeroed position at once.
         refresh();
     });
-    // Dragging seeks only once the handle is let go, not on each move.
-    connect(positionBar, &QSlider::sliderReleased, this, &PlayerWidget::seekToBar);
+    // Dragging seeks only once the handle is let go, not on each move. A handle let go where it was
+    // picked up, or after another file was loaded, does not seek.
+    const auto drag = std::make_shared<Drag>();
+    connect(positionBar, &QSlider::sliderPressed, this, [this, drag] {
+        drag->url = player.URL();
+        drag->from = positionBar->sliderPosition();
+    });
+    connect(positionBar, &QSlider::sliderReleased, this, [this, drag] {
+        if (player.URL() == drag->url && positionBar->sliderPosition() != drag->from)
+            seekToBar();
+        else
+            refresh(); // puts the handle back where the sound is
+    });
     connect(positionBar, &QSlider::actionTriggered, this, [this](int action) {
-        // A click beside the handle or a key: the bar has its new place already.
-        if (action != QAbstractSlider::SliderMove && !positionBar->isSliderDown())
+        if (positionBar->isSliderDown())
+            return;
+        // A click beside the handle, a key or the wheel: the bar has its new place already. The
+        // wheel comes as SliderMove, and value is still the old one here; a SliderMove that
+        // changes nothing must not seek again.
+        if (action != QAbstractSlider::SliderMove || positionBar->sliderPosition() != positionBar->value())
             seekToBar();
     });
     connect(volume, &QSlider::valueChanged, this, [this](int value) {
